The chat opening benchmark carries on after a wait that ran out of time. If the window never appears, it still builds the chat. If a closed chat screen's message list is still there when the wait ends, the next run starts anyway and can report a misleadingly short opening time. In both cases the benchmark should say what went wrong and exit with a failure, so its figures can be trusted.

Both waits in `main()` go through `runUntilFrame`, which returns `void` and gives up after 20 seconds. It returns in the same way whether the condition held after a swapped frame or the time ran out. The wait for `window->isExposed()` and the wait for the message list to disappear after `pop()` both ignore that difference, so a time-out counts as success.

The second wait matters more, because it can spoil a figure without any sign of it. Suppose that in run 3 the list still exists after 20 seconds. Under the present lines the program pauses for 500 ms and starts run 4. That run probably looks for `messageList` again in the window, and `findItem` returns the first visible item of that name, which can be the one left over from run 3. That list is already at the newest message, so run 4 would report about the time of one frame instead of the time to open a chat, and the value would go into the median. With the new lines, run 3 prints "run 3: the chat screen never closed" and `main()` returns 1 before run 4 starts. The window case is milder: today the program waits 20 seconds for an unexposed window, then stores the whole chat and probably fails later with a message about the newest message. Now it prints "the window was never shown" and stops before building anything.

I put the distinction in a small local helper, `reachedFrame`, which passes the condition to `runUntilFrame` and remembers its last answer. Changing `runUntilFrame` to return `bool` would be the more direct way, but it belongs to a shared header for the benchmarks, and this problem can be solved without touching it. Testing `window->isExposed()` or `list` again after each wait would be shorter, but it would answer a slightly different question. A window can count as exposed without having swapped a frame, and this program needs those frames to take its times. The helper only reports success when the condition held after a swapped frame.

The successful path keeps its conditions and its waiting, since the helper runs the same loop with the same predicate. A condition that is never evaluated, because no frame arrives, leaves `reached` at false, which is the right answer. If the list stays after the last run, the program also fails, although no later run could be spoiled. I accept that: a chat screen that does not go away within 20 seconds is a fault worth seeing, and the line for each finished run has been printed by then.

A check should cover three situations. A normal session should still print its figures and return 0. A window that is kept from being exposed should give the window message and exit code 1, with no line about a stored chat. A message list kept alive after `pop()` should stop the program in that same run, with the run number counted from 1 as in the other output.

@@ -93,6 +93,18 @@
     return false;
 }
 
+// runUntilFrame() returns in the same way when `done` holds and when its time is up. This tells
+// the two apart, so that no figure is taken after a wait that failed.
+bool reachedFrame(QQuickWindow* window, const std::function<bool()>& done)
+{
+    bool reached = false;
+    runUntilFrame(window, [&] {
+        reached = done();
+        return reached;
+    });
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,7 +117,11 @@
         return 1;
     QQuickWindow* window = loomwell.window();
     window->requestActivate();
-    runUntilFrame(window, [window] { return window->isExposed(); });
+    // The times are taken on the window's frames, so without them there is nothing to measure.
+    if (!reachedFrame(window, [window] { return window->isExposed(); })) {
+        std::printf("the window was never shown\n");
+        return 1;
+    }
 
     QElapsedTimer building;
     building.start();
@@ -140,7 +156,12 @@
         times << shownAt;
 
         loomwell.navigation().pop();
-        runUntilFrame(window, [&] { return !list; });
+        // The next run could take a list that is still there for its own, and report a time
+        // far too short.
+        if (!reachedFrame(window, [&] { return !list; })) {
+            std::printf("run %d: the chat screen never closed\n", run + 1);
+            return 1;
+        }
         pause(500);
     }
     // The first run also pays for compiling the screen's components once.
